A row of the newest feed can show the wrong cover. When the table reuses a cell, a cover or a stand-in head that was requested for the earlier row can still arrive and replace the picture of the row now shown. Until the new cover arrives, the earlier row's picture also stays beside the new city and watch count.

A cell should ignore pictures requested for a model it no longer shows, and should not keep another row's picture while its own loads. Refilling a row whose cover and head addresses are unchanged should not blank the picture.

The cause is in how `setNewestModel` requests the picture. The completion given to `feeds::fetchPictureUncached` captures a weak pointer to `coverImg` and the `headHD` text, and its only check is that the view still exists. A reused cell keeps the same `coverImg`, so that check passes even when the cell already holds a different model. `PXNewestController` fills cells from `modelArray_[ip.row]`, so one cell probably serves many rows during a scroll.

Take a cell filled with model A and then with model B while A's cover is still loading. If B's cover arrives first and A's second, the present completion calls `setImage` twice, and the row ends with B's city and watch count beside A's cover. With the new check, A's completion finds that `newestModel()` is B, gets no view back and changes nothing, so B's cover stays.

The fallback has the same problem one step later. If A's cover fails, the present code passes `headHD` to `setImageWithURL`, which holds the view and sets the head when it arrives. `ImageLoader` promises that a view shows only the last address asked for, but B's cover is set directly with `setImage`, so the loader probably never learns that the view has moved on. A's head can then overwrite B's cover. Checking the model only when the cover fetch completes would leave this second route open.

For that reason the fallback now uses `loadImageWithURL` with its own completion. `showHead` sets `logo_default_1` at once, as the placeholder did, and the completion looks up the view again through `coverShowing` before it sets the head. If the head does not load, the image is null and the logo stays. When the loader has the head in its memory cache, the completion runs at once, so the logo is replaced within the same call.

I identify the request by its model and not by a counter. A counter would need a new member in the class declaration, and using the image view's `tag` for it could interfere with tag lookups. The cell already stores `newestModel_`, so comparing it with the model the request was made for says directly whether the picture still belongs there. Both captures are weak, so a pending request does not keep the cell or the model alive through the closure. `coverShowing` also rejects an expired model, so a null model in the cell cannot match one that is gone. If a cell goes from A to B and back to A, a late cover for A is accepted, which is right because the cell shows A again.

Dropping late pictures does not deal with the old picture that is already on screen. Today nothing touches `coverImg` when the model changes, so A's cover stays until B's cover or its fallback arrives. Clearing it at every fill would make a refresh blank each row, because the cover is deliberately fetched anew each time. I therefore compare `cover` and `headHD` of the previous and the new model before `newestModel_` is overwritten, and clear the image only if either differs. `headHD` has to be part of the comparison because the picture on screen may be the head: two models with the same unusable cover but different heads must not share it.

The clearing has to happen before the fetch starts, because a completion might run immediately, for example for an empty address, and its result must not be wiped. A null model still returns early, and the next real model then counts as different, so the leftover picture is cleared.

A test should hold back the fetches, fill one cell with A and then B, and deliver the covers in reverse order, expecting B's picture at the end. A second case should let A's cover fail, reuse the cell for B and then deliver A's head. A third should check that the image is null right after a fill with different addresses, and unchanged after a fill with a new model object carrying equal ones.

@@ -8,6 +8,33 @@
 using os::Point;
 using os::Rect;
 using os::Size;
+
+namespace {
+
+// The cover view of the cell while it still shows the model, else null: the table may
+// have handed the cell out for another row while a picture was on its way.
+std::shared_ptr<ImageView> coverShowing(const std::weak_ptr<PXNewestTabViewCell>& weakCell,
+                                        const std::weak_ptr<PXNewestModel>& weakModel) {
+  auto cell = weakCell.lock();
+  auto model = weakModel.lock();
+  if (!cell || !model || cell->newestModel() != model) return nullptr;
+  return cell->coverImg;
+}
+
+// The default logo now, the anchor's large head when it arrives. The load is not tied
+// to the view, because covers are set on it without the loader knowing.
+void showHead(const std::weak_ptr<PXNewestTabViewCell>& weakCell, const std::weak_ptr<PXNewestModel>& weakModel,
+              const std::string& headHD) {
+  auto view = coverShowing(weakCell, weakModel);
+  if (!view) return;
+  view->setImage(Image::named("logo_default_1"));
+  ImageLoader::shared().loadImageWithURL(headHD, [weakCell, weakModel](ImageRef image, ImageCacheType) {
+    auto cover = coverShowing(weakCell, weakModel);
+    if (cover && image) cover->setImage(image);
+  });
+}
+
+}  // namespace
 
 OS_REGISTER(PXNewestTabViewCell) {}
 
@@ -42,19 +69,24 @@
 }
 
 void PXNewestTabViewCell::setNewestModel(const std::shared_ptr<PXNewestModel>& m) {
+  bool samePicture = m && newestModel_ && newestModel_->cover.isEqual(m->cover) &&
+                     newestModel_->headHD.isEqual(m->headHD);
   newestModel_ = m;
   if (!m) return;
+  // Another row's picture goes at once; a refresh of the same one keeps it meanwhile.
+  if (!samePicture) coverImg->setImage(nullptr);
   // The cover is fetched anew at every fill, past the image cache, so a cover changed
   // at the same address shows after a refresh; the anchor's large head stands in when
   // it does not arrive or is no picture.
-  std::weak_ptr<ImageView> weakCover = coverImg;
+  std::weak_ptr<PXNewestTabViewCell> weakCell = std::static_pointer_cast<PXNewestTabViewCell>(selfRef());
+  std::weak_ptr<PXNewestModel> weakModel = m;
   std::string headHD = m->headHD.str();
   feeds::fetchPictureUncached(m->cover.isString() ? m->cover.str() : std::string(), m,
-                              [weakCover, headHD](ImageRef image) {
-                                auto view = weakCover.lock();
+                              [weakCell, weakModel, headHD](ImageRef image) {
+                                auto view = coverShowing(weakCell, weakModel);
                                 if (!view) return;
                                 if (image) view->setImage(image);
-                                else ImageLoader::shared().setImageWithURL(view, headHD, Image::named("logo_default_1"));
+                                else showHead(weakCell, weakModel, headHD);
                               });
   std::string city = m->city.str();
   adressLabel->setText(city.empty() ? "难道在火星？" : city);
